On Linux, a web or mail address is handed to xdg-open alone. On a desktop without that script the address goes nowhere, even when the desktop brings an opener of its own or the user has named a browser in BROWSER.

When xdg-open cannot be started, the address should go to the GNOME, KDE or Xfce opener that is installed. Failing those, a web address should go to a command from BROWSER, read by its usual conventions. Where xdg-open starts, nothing should change, and failure should be reported when no candidate starts.

`QtDesktop::OpenUrl` builds one `QProcess`, sets its program to `xdg-open`, passes the address as the single argument and returns what `startDetached` says. There is no second attempt. If `xdg-open` is not on the path, `startDetached` returns false and the address is dropped.

`xdg-open` comes from a package of helper scripts that small installations can lack. Such a system can still have a working opener, because GLib brings `gio`, Plasma brings `kde-open` or the older `kde-open5`, and Xfce brings `exo-open`. The `Desktop` interface promises to hand an address to the program the user chose for it, and each of these tools consults that choice. Giving up after the first name therefore loses something the session could do.

I keep `xdg-open` as the first candidate, with exactly the argument it gets now. When it starts, `OpenUrl` returns true at once and no other candidate is tried. The new behaviour begins only where the present code returns false, so users with a complete desktop notice nothing.

The candidates are data: a small `Opener` struct holds a program and its arguments, and `OpenersFor` returns them in order. This is needed because the calls differ in shape. `gio` wants the word `open` before the address, while the others take the address alone. One loop in `OpenUrl` then tries each candidate until one starts, and returns false if none does.

One alternative is `QDesktopServices::openUrl`, which has a search of its own. I decide against it because the file takes care over the child's environment. It sets `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION` to `none` for its own process when the user has not set it, and `OpenUrl` removes that again for the child. Qt's function offers no place for that, so a browser built on Qt would probably inherit our setting. The other alternative is the desktop portal over D-Bus, which needs another Qt module and a service that a minimal system may lack as well.

The environment matters more once there are several candidates, since each must get the user's own. I move those lines into `UserEnvironment`, next to `ChooseNoBufferIntegration`, so that setting the variable and taking it back stand together. `OpenUrl` asks for that environment once, reads BROWSER from it and starts every candidate with it. The start itself goes into `StartOpener`, along with the comment on why the child is detached and which signals it sees.

BROWSER comes last, after the desktop openers, although it is the most explicit choice a user can make. It often names a text browser, meant for use inside a terminal. Started detached from a graphical program, such a browser may show nothing, yet `startDetached` would still report success. A desktop opener is the better guess whenever there is one, and BROWSER remains useful for a bare window manager that has none.

BROWSER also applies only to web addresses, because a browser is often the wrong program for mail. I exclude addresses that begin with `mailto:`, in any case of letters, rather than requiring an `http` prefix. The interface speaks of web and mail addresses only, so anything that is not mail can be treated as web, and an address written without a scheme still reaches a browser.

The variable has conventions that a plain split would get wrong. It is a list separated by colons, and each entry is a command that may carry arguments. In those arguments `%s` stands for the address, `%c` for a colon and `%%` for a percent sign, and a command without `%s` gets the address at its end. I split each command with `QProcess::splitCommand`, which respects double quotes, and only then fill in the marks. The address therefore always stays inside one argument, whatever characters it contains, and no shell is involved. The first word is taken as the program as it stands, since putting an address there would make no sense.

Take a web address on a system that has `gio` but no `xdg-open`. Under the present lines `startDetached` fails for `xdg-open` and `OpenUrl` returns false. Under the new lines the first candidate fails in the same way, then `gio` starts with the two arguments `open` and the address, and the result is true. A mail address takes the same path.

Now take a system with none of the desktop openers and BROWSER set to `first --new-tab %s:second`, where only `second` is installed. Today the result is false. With the change, `first` is tried with `--new-tab` and the address and fails to start, and then `second` starts with the address appended, because its entry has no `%s`. For a mail address on that system BROWSER is left out, and the answer stays false.

A few odd values need care. Empty entries, as in `::second`, are skipped by the split, and an entry of blanks yields no words and is passed over. A percent sign before any other letter, or at the end of a word, is copied as it stands, so an argument such as `50%` survives. An unset BROWSER gives an empty string and adds no candidates.

The result keeps its meaning: true says that a program was started, not that it opened the address. If `gio` starts and then finds no handler, I do not move on to the next candidate. Learning that would mean waiting for the child's exit status, and the interface asks that nothing here block the loop. `xdg-open` has the same limit today, so the fallback is no weaker than the first choice. A missing program fails at its start, so trying the whole list costs little.

Tests can pin this down with a temporary directory as the whole of PATH, holding small scripts that record their arguments and environment. They should check that `xdg-open` alone runs when it is present, that `gio` gets `open` and the address when it is the only opener, and that the result is false when the directory is empty and BROWSER is unset. For BROWSER they should cover `%s` inside a word, `%c`, `%%`, a missing `%s`, a first entry that does not exist, and a mail address that must not reach the browser. One more check should confirm that a fallback opener does not see `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION` when the program set it itself.

@@ -8,9 +8,11 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProcess>
+#include <QStringList>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "qt_text.h"
 #include "wayland_window_system.h"
@@ -32,6 +34,13 @@
     if (qEnvironmentVariableIsSet(BufferIntegration)) return;
     qputenv(BufferIntegration, "none");
     bufferIntegrationOurs = true;
+}
+
+// The environment for the programs we start: the user's, without the integration we chose.
+QProcessEnvironment UserEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (bufferIntegrationOurs) environment.remove(QString::fromLatin1(BufferIntegration));
+    return environment;
 }
 
 // What Qt says of the integration we chose not to have is no news to the user.
@@ -62,6 +71,81 @@
 // connection; other messages go on to the handler replaced.
 void RouteLostConnections() {
     toolkitMessageHandler = qInstallMessageHandler(&WatchMessagesForLostConnections);
+}
+
+// A program with the arguments that make it open one address.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// One argument of a BROWSER command with its marks filled in: "%s" is the address, "%c" a colon
+// and "%%" a percent sign; any other percent sign stands for itself.
+QString FillBrowserWord(const QString& word, const QString& address, bool& addressPlaced) {
+    QString filled;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const bool marked = word[i] == QLatin1Char('%') && i + 1 < word.size();
+        const QChar mark = marked ? word[i + 1] : QChar();
+        if (mark == QLatin1Char('s')) {
+            filled += address;
+            addressPlaced = true;
+        } else if (mark == QLatin1Char('c')) {
+            filled += QLatin1Char(':');
+        } else if (mark == QLatin1Char('%')) {
+            filled += QLatin1Char('%');
+        } else {
+            filled += word[i];
+            continue;
+        }
+        ++i;  // the mark's second character is used up too
+    }
+    return filled;
+}
+
+// BROWSER holds commands separated by colons, the preferred one first. A command that does not
+// say where the address goes gets it as its last argument.
+void AppendBrowsers(std::vector<Opener>& openers, const QString& commands,
+                    const QString& address) {
+    for (const QString& command : commands.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        QStringList words = QProcess::splitCommand(command);
+        if (words.isEmpty()) continue;
+        Opener browser{words.takeFirst(), {}};
+        bool addressPlaced = false;
+        for (const QString& word : std::as_const(words)) {
+            browser.arguments << FillBrowserWord(word, address, addressPlaced);
+        }
+        if (!addressPlaced) browser.arguments << address;
+        openers.push_back(std::move(browser));
+    }
+}
+
+// What can open the address, in the order to try: xdg-open, which serves every desktop, then
+// the openers of GNOME, KDE and Xfce. BROWSER comes last, as it may name a text browser that
+// shows nothing without a terminal, and is not asked to write mail.
+std::vector<Opener> OpenersFor(const QString& address, const QProcessEnvironment& environment) {
+    std::vector<Opener> openers = {
+        {QStringLiteral("xdg-open"), {address}},
+        {QStringLiteral("gio"), {QStringLiteral("open"), address}},
+        {QStringLiteral("kde-open"), {address}},
+        {QStringLiteral("kde-open5"), {address}},
+        {QStringLiteral("exo-open"), {address}},
+    };
+    if (!address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
+        AppendBrowsers(openers, environment.value(QStringLiteral("BROWSER")), address);
+    }
+    return openers;
+}
+
+// Started apart from the program (Qt reaps the child in between): the program neither
+// waits for the desktop's opener nor leaves a zombie of it. Qt starts the child with no
+// signal blocked, so the ending signals that the KWin service holds are not passed on.
+// False when the opener cannot be started, as when it is not installed.
+bool StartOpener(const Opener& opener, const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProgram(opener.program);
+    process.setArguments(opener.arguments);
+    process.setProcessEnvironment(environment);
+    return process.startDetached();
 }
 
 }  // namespace
@@ -81,16 +165,12 @@
 }
 
 bool QtDesktop::OpenUrl(const std::string& url) {
-    // Started apart from the program (Qt reaps the child in between): the program neither
-    // waits for the desktop's opener nor leaves a zombie of it. Qt starts the child with no
-    // signal blocked, so the ending signals that the KWin service holds are not passed on.
-    QProcess opener;
-    opener.setProgram(QStringLiteral("xdg-open"));
-    opener.setArguments({ToQString(url)});
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (bufferIntegrationOurs) environment.remove(QString::fromLatin1(BufferIntegration));
-    opener.setProcessEnvironment(environment);
-    return opener.startDetached();
+    // The first opener that starts has the address; what it makes of it is not waited for.
+    const QProcessEnvironment environment = UserEnvironment();
+    for (const Opener& opener : OpenersFor(ToQString(url), environment)) {
+        if (StartOpener(opener, environment)) return true;
+    }
+    return false;
 }
 
 void QtDesktop::ShowMessageBox(const std::string& message, const std::string& caption,
